The error code tests check numbers and names as data, but they never ask `errorCodeName` for a name, so a lookup that misses a row or answers from the wrong list would go unnoticed. Please cover that lookup for both lists: every row gives its own name, unused numbers between rows and the one just past the last row give null, and 83 gives a different name in each list. The failure tests should also confirm that the recorded codes translate back to the names that were raised, including when a statement fails with a token or at a scanner.

The tests treat the two code lists as data. A macro turns each list into rows of name and number, and the tests compare those rows with each other and with a few fixed values. What is missing is the way back. The program has `errorCodeName`, which takes a number and a flag for the execution list and answers a name, or null for a number that names none. Nothing in these tests calls it.

That matters because an error list holds text such as `466,4,9`, which carries only the number. Anyone who wants to know what went wrong depends on the lookup. If it skipped a row or ignored its flag, the checks on order and distinct names would still pass, since they read the rows and never the function.

The existing check on 83 shows the danger best. `E_DO_BAD_SCRIPT` and `E_CHUNK_CANT_MARK` are both 83, and the comment says that compiling and running report them apart. Today the test only proves that the two constants are equal to 83. With the new lines, `errorCodeName(83, false)` must answer `E_DO_BAD_SCRIPT` and `errorCodeName(83, true)` must answer `E_CHUNK_CANT_MARK`. A lookup that always used one list would fail one of the two.

For the general case I want to walk the rows instead of picking samples. The rows already exist as `kParseRows` and `kExecRows`, so a helper beside `expectRising` can ask for each number and compare the answer with the row's own name. I use `EXPECT_STREQ`, because the lookup returns a C string: comparing pointers would test where the text is stored, and a null answer must be reported as a failure, not dereferenced.

The same walk can cover the unused numbers. After each row it asks for the numbers that lie strictly between that row and the next, and expects null. The parse list has 1 and then 3, so 2 is asked for and must give null. Where two rows are neighbours, such as 3 and 4, the inner loop has nothing to do. After the last row there is no next number, so the loop's bound is the last number plus 2, which makes it ask for just the one that follows.

The null checks are stronger than they may look, because a number unused in one list may well be taken in the other. A lookup that fell back to the other list would answer a name there, and the walk would catch it. I start at the first row and leave the numbers below it alone. Zero goes with `E_NONE`, which is no row of either list, and I prefer not to fix an answer for it here.

The walk has one trap: an empty list would pass without a single question. The new test therefore asserts that both lists have rows before it calls the helper, even though the test on rising order probably makes the same assertion. Tests can be run one at a time, so each should stand without the others. The helper relies on rising order for its gaps. If the order were broken, a gap would be skipped or a used number expected to be null, but the order check is the one that should explain that failure.

The second part concerns the failure helpers. The execution test expects the text `466,4,9` followed by `535,5,2,red`, which pins the numbers and the positions. It does not say that those numbers lead back to the codes that were raised. I add a small function that reads an error text line by line, looks up the number at the start of each line and joins the names with line feeds. For that text and the execution flag it gives `E_PUT_STORE` and `E_SET_REFUSED` on two lines.

Reading the number can stay simple. Each line starts with the code and a comma, and `std::atoi` stops at the first character that is no digit, so `535,5,2,red` gives 535. A number without a name becomes `(none)` in the result, so a failed lookup appears as readable text in the comparison and never builds a string from a null pointer. The function assumes that a token holds no line feed, which is true of the tokens these tests use. It needs `<cstdlib>` and `<sstream>`, both from the standard library.

The alternative would be to call `errorCodeName` on the constant directly in each failure test. That repeats the walk over the rows and proves nothing about the recorded text. Starting from the text covers the whole path from the raise to the name, and it also confirms that the code landed in the list whose names are being asked for.

`LRStatement::fail` has more forms than the present test uses. It calls the member form without a token and expects `488,7,3`. The same function takes an optional token, and there is a static form that takes a scanner and records a parse error. I raise a second error on the same statement with the token `red`, so the expected text becomes `488,7,3` and then `535,7,3,red`. The first line is checked as before, and the second shows that the token comes after the statement's own position. The parse list must stay empty.

The static form gets its own test, because its result and its list differ: it must answer `PS_ERROR`, write to the parse list and leave the execution list empty. It reads one token and raises `E_PUT_BAD_SOURCE` there. As in the existing parse test, I do not want to write down how the scanner counts columns, so the expected text again comes from `addAtToken` on a separate list. Two tests now need that comparison, so I move it into the fixture, together with a short accessor for the parse text that matches `errorText`.

The parse test keeps all its checks: the equality with the directly added text, the `300,` prefix and the empty execution list. It gains the check that the recorded code reads back as `E_PUT_BAD_DEST`. The description at the top of the file has to mention the lookup too, since it lists what the tests compare. Production code is not touched, and the expectations rest on what the headers promise about the lookup and the failure helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the parse and exec error code lists as data: a macro expands each list into rows of name
- * and number, which the tests walk for order, distinct names and fixed values. A fixture then
- * installs its own parse list beside the exec list of its base class, calls the one-call failure
- * helpers and compares the text they leave in each list.
+ * and number, which the tests walk for order, distinct names and fixed values, and hold against
+ * errorCodeName, which turns a number back into its name. A fixture then installs its own parse
+ * list beside the exec list of its base class, calls the one-call failure helpers and compares the
+ * text they leave in each list, as it stands and with its codes looked up by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
             << list << ": " << rows[i - 1].name << " and " << rows[i].name;
 }
 
+// The lookup answers each row's name for its number, and null for the numbers that no row has.
+// The gaps are found from the rising order, which expectRising checks.
+void expectLookup(const std::vector<CodeRow> &rows, const char *list, bool execution)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_STREQ(errorCodeName(rows[i].number, execution), rows[i].name)
+            << list << ": " << rows[i].number;
+        // Up to the next row; after the last row, only the one number that follows it.
+        int end = i + 1 < rows.size() ? rows[i + 1].number : rows[i].number + 2;
+        for (int gap = rows[i].number + 1; gap < end; gap++)
+            EXPECT_EQ(errorCodeName(gap, execution), nullptr) << list << ": " << gap;
+    }
+}
+
+// The codes of an error text by name, one per line, looked up in the exec or the parse list.
+std::string namesIn(const std::string &text, bool execution)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string names;
+    while (std::getline(lines, line)) {
+        // atoi stops at the comma behind the code.
+        const char *name = errorCodeName(std::atoi(line.c_str()), execution);
+        if (!names.empty())
+            names += '\n';
+        names += name ? name : "(none)";
+    }
+    return names;
+}
+
 TEST(LRErrorCodes, EachListRisesWithoutRepeatingANumber)
 {
     ASSERT_FALSE(kParseRows.empty());
@@ -73,6 +106,17 @@
     // One number, two meanings: compiling and running report it apart.
     EXPECT_EQ(E_DO_BAD_SCRIPT, 83);
     EXPECT_EQ(E_CHUNK_CANT_MARK, 83);
+    EXPECT_STREQ(errorCodeName(83, false), "E_DO_BAD_SCRIPT");
+    EXPECT_STREQ(errorCodeName(83, true), "E_CHUNK_CANT_MARK");
+}
+
+TEST(LRErrorCodes, LookupAnswersTheRowsOfItsOwnList)
+{
+    // Without rows the walk would ask for nothing and pass.
+    ASSERT_FALSE(kParseRows.empty());
+    ASSERT_FALSE(kExecRows.empty());
+    expectLookup(kParseRows, "parse", false);
+    expectLookup(kExecRows, "exec", true);
 }
 
 // The one-call raises add at the right place and answer the failure.
@@ -91,6 +135,15 @@
         LRscriptstate.setParseErrors(savedParse);
         LRExecErrorsTest::TearDown();
     }
+    std::string parseText() { return std::string(parse.getText().view()); }
+    // What addAtToken leaves in a list of its own for the code at the scanner's token.
+    static std::string textAtToken(LRErrorCode code, const LRScanner &sp)
+    {
+        LRErrorList direct;
+        direct.addAtToken(code, sp);
+        return std::string(direct.getText().view());
+    }
+
     LRErrorList parse;
     LRErrorList *savedParse = nullptr;
 };
@@ -100,6 +153,7 @@
     EXPECT_EQ(execFailure(E_PUT_STORE, 4, 9), ES_ERROR);
     EXPECT_EQ(execFailure(E_SET_REFUSED, 5, 2, LRStringRef("red")), ES_ERROR);
     EXPECT_EQ(errorText(), "466,4,9\n535,5,2,red");
+    EXPECT_EQ(namesIn(errorText(), true), "E_PUT_STORE\nE_SET_REFUSED");
     EXPECT_TRUE(parse.isEmpty());
 }
 
@@ -109,7 +163,21 @@
     statement.line = 7;
     statement.column = 3;
     EXPECT_EQ(statement.fail(E_REPEAT_ABORTED), ES_ERROR);
-    EXPECT_EQ(errorText(), "488,7,3");
+    EXPECT_EQ(statement.fail(E_SET_REFUSED, LRStringRef("red")), ES_ERROR);
+    EXPECT_EQ(errorText(), "488,7,3\n535,7,3,red");
+    EXPECT_EQ(namesIn(errorText(), true), "E_REPEAT_ABORTED\nE_SET_REFUSED");
+    EXPECT_TRUE(parse.isEmpty());
+}
+
+TEST_F(LRErrorRaise, StatementFailAtAScannerAddsAParseError)
+{
+    LRScanner sp(LRStringRef("put x into"));
+    LRCharClass cls;
+    ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    EXPECT_EQ(LRStatement::fail(E_PUT_BAD_SOURCE, sp), PS_ERROR);
+    EXPECT_EQ(parseText(), textAtToken(E_PUT_BAD_SOURCE, sp));
+    EXPECT_EQ(namesIn(parseText(), false), "E_PUT_BAD_SOURCE");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LRErrorRaise, ParseFailureAddsAtTheScannersToken)
@@ -122,10 +190,9 @@
     EXPECT_EQ(parseFailure(E_PUT_BAD_DEST, sp), PS_ERROR);
     // The expected text comes from addAtToken on a second list, so the test does not depend on how
     // the scanner counts columns; only the number 300 is spelled out.
-    LRErrorList direct;
-    direct.addAtToken(E_PUT_BAD_DEST, sp);
-    EXPECT_EQ(std::string(parse.getText().view()), std::string(direct.getText().view()));
-    EXPECT_EQ(std::string(parse.getText().view()).substr(0, 4), "300,");
+    EXPECT_EQ(parseText(), textAtToken(E_PUT_BAD_DEST, sp));
+    EXPECT_EQ(parseText().substr(0, 4), "300,");
+    EXPECT_EQ(namesIn(parseText(), false), "E_PUT_BAD_DEST");
     EXPECT_TRUE(errors.isEmpty());
 }
 
